With AutoDisplay off, TDBMemo shows the field's label until the user asks for the text. When the field is empty, as in a freshly added record, there is no text to ask for, yet typed characters are silently discarded, which makes filling in such a record awkward. Typing a character or pasting from the keyboard while the label of an empty field is shown should go straight into the memo and put the dataset into edit state. If the dataset cannot be edited, the key is still refused and the label stays. Fields that hold text, and keys that only remove or undo, should behave as they do today.

The refusal comes from MayChange, which returns FMemoLoaded && FDataLink->Edit(). While the label is shown FMemoLoaded is false, so the right-hand side is not evaluated and the result is false. KeyDown then sets Key to 0 for VK_DELETE and Shift+Insert, and KeyPress does the same for any character that counts as a change. That rule is right for a field that holds text, because the user would otherwise be editing something they have not seen. For an empty field it protects nothing, because there is no hidden text to damage.

The simplest-looking place for the new behaviour is MayChange itself, but I don't want it there. MayChange answers for every kind of change, including Delete, which has nothing to do in an empty field. It is probably also asked when the window reports a complete new text, and at that moment the reported text would still contain the label. If MayChange loaded the empty text at that point, the label could end up in the field. The key handlers are safer, because there the label can be replaced before the key is allowed to act. MayChange keeps its body, and only its comment has to change, because some keys pressed at the label now do lead to edit state.

Showing the empty text as soon as the record arrives is another possibility. It would change what the memo displays for each empty record while browsing, and the label is what AutoDisplay being off promises. Waiting for the first key that adds text leaves the display alone until the user actually starts writing.

The order of the checks matters. The helper first looks for a bound field, then tests whether its Text is empty, and only then calls Edit on the link. A field with text therefore never causes an edit from here. TFieldDataLink::Edit asks the data source only when the field can be modified, and it returns Editing, so a read-only link or a source without AutoEdit in browse state gives false. LoadMemo runs only after a true result, which means a refused key does not remove the label. Entering edit state may also make the link report the record again and restore the label, so loading after Edit is the safer order. I test for empty text rather than IsNull because a string field can hold an empty string that is not null, and the user sees no difference.

KeyPress needs a distinction between characters that add text and those that only take it away. Printable characters, the paste code 22, and a line break or tab the memo wants all add text. Backspace, cut (24) and undo (26) do not. Character 127 passes the present test C >= 32, but it is what Ctrl+Backspace sends, so I take it out of the adding group and name it among the other changes. The full set of characters that must pass MayChange is then exactly the same as now.

Take an empty field whose label reads (Notes), in a dataset that can be edited, and the character 'A', which is 65. Today Changes is true, MayChange is false and Key becomes 0. Afterwards the helper returns true, LoadMemo shows the empty text, MayChange returns true and Key stays 65. If the field holds "abc" instead, the helper returns false without calling Edit, so Key still becomes 0 and the dataset keeps its state.

In KeyDown only Shift+Insert gets the new treatment. VK_DELETE still goes directly to MayChange and is refused at the label. Both handlers make their decision after the inherited call, so a Key altered by an event handler is judged by its altered value, as it is now.

Tests should cover a character and Shift+Insert at the label of an empty field, checking that the key survives, the label is gone and the dataset is editing. They should also check that Backspace and Delete there become 0 without an edit, that a read-only link keeps its label, and that a field with text still refuses the character. LoadMemo presumably fills the memo without marking the link modified. That is worth confirming in the same test, so that only the typed character counts as a change.

@@ -3,6 +3,8 @@
  * or its label in, and UpdateData writes the text back. FMemoLoaded says which of the two is
  * shown, and while it is false no edit is let through or reported to the link. An edit first asks
  * MayChange, then Change marks the link modified, and CMExit has the link write the record's text.
+ * The label of an empty field gives way to the first key that adds text, so that such a field can
+ * be filled in without asking for its text first.
  */
 #include "vcl/DBMemo.h"
 
@@ -104,15 +106,39 @@
   inherited::CMExit();
 }
 
-// The flag is tested first, so a key pressed while the label is shown does not put the dataset
-// into edit state.
+namespace {
+
+// Puts the dataset into edit state for a first text in the link's field; false when the field
+// has a text already or cannot be edited. The text is looked at before Edit is called, so a
+// field that has one never starts an edit here.
+bool StartEmptyField(TFieldDataLink& Link) {
+  const TField* Bound = Link.Field();
+  return Bound && Bound->Text().empty() && Link.Edit();
+}
+
+// Whether a character puts text into the memo: a printable one, a line break or a tab the memo
+// takes, or the paste code. 127 is what Ctrl+Backspace sends, and it only removes.
+bool AddsText(unsigned char C, bool WantReturns, bool WantTabs) {
+  return (C >= 32 && C != 127) || (C == '\r' && WantReturns) || (C == '\t' && WantTabs) ||
+         C == 22;
+}
+
+}  // namespace
+
+// The flag is tested first, so a key refused because the label is shown does not put the dataset
+// into edit state. A key that adds text to an empty field has had the label replaced before it
+// comes here. That is left to the key handlers: a whole text from the window would still have
+// the label in it.
 bool TDBMemo::MayChange() { return FMemoLoaded && FDataLink->Edit(); }
 
 void TDBMemo::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   // Shift+Insert pastes, so it counts as a change, while Insert without Shift passes. The test
   // follows the inherited call and so sees a Key that call has altered.
-  const bool Changes = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
+  const bool Pastes = Key == VK_INSERT && Shift.Contains(ssShift);
+  // Delete has nothing to remove from an empty field, so only a paste replaces the label.
+  if (Pastes && !FMemoLoaded && StartEmptyField(*FDataLink)) LoadMemo();
+  const bool Changes = Key == VK_DELETE || Pastes;
   if (Changes && !MayChange()) Key = 0;
 }
 
@@ -133,10 +159,11 @@
     Key = 0;
     return;
   }
-  // Printable characters, Backspace, a line break or a tab the memo takes, and the cut,
-  // paste and undo codes change the text.
-  const bool Changes = C >= 32 || C == '\b' || (C == '\r' && WantReturns()) ||
-                       (C == '\t' && WantTabs()) || C == 24 || C == 22 || C == 26;
+  // The label is replaced only once the dataset is editing, so a refused key leaves it shown.
+  const bool Adds = AddsText(C, WantReturns(), WantTabs());
+  if (Adds && !FMemoLoaded && StartEmptyField(*FDataLink)) LoadMemo();
+  // Besides what adds text, Backspace, Ctrl+Backspace and the cut and undo codes change it.
+  const bool Changes = Adds || C == '\b' || C == 127 || C == 24 || C == 26;
   // Ctrl+C, code 3, is not among the changes, so copying works without edit state.
   if (Changes && !MayChange()) Key = 0;
 }
